Changing the speed of a running shimmer makes its band jump. The new speed is applied to all the time since the shimmer started, so the band lands somewhere unrelated to where it was. The longer it has run, the smaller the speed change that is enough to cause a jump.

When only the speed changes on an active shimmer, the band should carry on from its current position at the new speed. A speed that is NaN or infinite should hold the band still, and a later valid speed should resume from there. Starting or stopping should still reset the phase to zero.

The jump comes from how `phase()` gets its number. It computes `clock_->seconds() * style_.speed * 10`, so the current speed multiplies the whole time since the start, including time that passed at an earlier speed. `setStyle` replaces `style_`, and `setRunning` returns early when the shimmer is already active, so the start time stays and only the factor changes. The comment in `setRunning` even records that the band jumps when only the speed changes.

Take a shimmer at speed 0.15 that has run for 1 s. It has made 1.5 sweeps and its phase is 0.5. If the speed becomes 0.3 at that moment, the present code computes 1 × 0.3 × 10 = 3 sweeps and the phase drops to 0. The error grows with running time. After 65 s at 0.15 the count is 97.5 and the phase is 0.5, yet a small change to 0.16 gives 104 sweeps and a phase of 0.

What has to be remembered is how many sweeps were completed before the speed changed. I give `EffectClock` a rate in cycles per second and let it count cycles. `setRate` adds the cycles run since the last rate change to `cyclesBefore_`, notes the current reading of `seconds()` in `rateSetAt_`, and then takes the new rate. `cycles()` returns that stored count plus the time since `rateSetAt_` multiplied by the current rate. In the first example the stored count is 1.5, so the phase stays 0.5 at the change. A tenth of a second later the count is 1.8 and the phase is 0.8, where the present code gives 3.3 sweeps and 0.3.

Restarting the clock on a speed change would be shorter, but it would only swap one jump for another, because the band would return to phase 0. Moving `start_` so that the new speed yields the same phase means dividing by the speed, which breaks at speed 0, and it would also make `seconds()` report something other than time since the start. Keeping the count in `ShimmerEffect` would need new members in its class declaration, while `EffectClock` is defined next to this code and already owns the start time. `seconds()` itself stays as it is for anything that reads plain time.

Storing a count brings one new risk. Today a NaN speed makes the phase NaN only while that style is set, since nothing is accumulated. With a stored count, a NaN would remain in `cyclesBefore_` after a valid speed arrived. An infinite speed is no better, because infinity times zero seconds is NaN and infinity minus its own floor is NaN too. `setRate` therefore treats a rate that is not finite as 0. The band then rests where it is, and the next valid speed continues from that point. Speed 0 behaves the same way, and a negative speed makes the count fall, which the `std::floor` in `phase()` already handles.

The order of calls in `setStyle` matters. I set the rate before calling `setRunning`, because `setRunning` clears `cyclesBefore_` and `rateSetAt_` whenever the running state changes. A style that starts the shimmer therefore begins at zero with its own speed, and one that stops it leaves no count behind. Setting the rate on a stopped clock adds nothing, since `seconds()` is 0 there and so is `rateSetAt_`. A clock without a scheduler also reads 0 seconds, so its count stays at zero.

Setting the same speed again returns early from `setRate`, so restyling only the angle or opacity leaves the count untouched. The location screen creates its placeholder shimmer with a fixed speed of 0.15 and should look the same as before. The existing checks for phase 0 at the start and about 0.5 later still hold.

A test on virtual time should run a shimmer at 0.15 for 1 s, set 0.3, and expect the phase to stay near 0.5 and then reach about 0.8 after another 100 ms. A second case should set a NaN speed, advance the clock, expect an unchanged phase, and then check that a valid speed moves on from it. A third should stop and restart the shimmer after a speed change and expect phase 0.

@@ -32,10 +32,12 @@
 
     void setRunning(bool running) {
         // A call with the current state is ignored, so restyling an active shimmer keeps its start
-        // time, and the band jumps when only the speed changes. Stopping disposes the pending
-        // frame. Starting reads the scheduler afresh and restarts time at zero.
+        // time and the cycles counted so far. Stopping disposes the pending frame. Starting reads
+        // the scheduler afresh and restarts time and cycles at zero.
         if (running == running_) return;
         running_ = running;
+        cyclesBefore_ = 0;
+        rateSetAt_ = 0;
         frame_.dispose();
         if (!running) return;
         scheduler_ = animationScheduler();
@@ -47,6 +49,23 @@
     double seconds() const {
         if (!running_ || !scheduler_) return 0;
         return std::chrono::duration<double>(scheduler_->now() - start_).count();
+    }
+
+    // Sets how many cycles pass in a second from now on. The cycles counted so far keep the rate
+    // they ran at, so a change of rate while running goes on from the same point. A rate that is
+    // not finite counts as zero, which holds the count where it is.
+    void setRate(double rate) {
+        if (!std::isfinite(rate)) rate = 0;
+        if (rate == rate_) return;
+        const double elapsed = seconds();
+        cyclesBefore_ += (elapsed - rateSetAt_) * rate_;
+        rateSetAt_ = elapsed;
+        rate_ = rate;
+    }
+
+    // Cycles since the clock started; zero while it is stopped or has no scheduler.
+    double cycles() const {
+        return cyclesBefore_ + (seconds() - rateSetAt_) * rate_;
     }
 
 private:
@@ -65,6 +84,11 @@
     rx::Scheduler::Clock::time_point start_;
     rx::Disposable frame_;
     bool running_ = false;
+    // Cycles per second, the cycles counted before that rate was set, and the reading of
+    // seconds() at that moment.
+    double rate_ = 0;
+    double cyclesBefore_ = 0;
+    double rateSetAt_ = 0;
 };
 
 }  // namespace detail
@@ -78,6 +102,9 @@
 
 void ShimmerEffect::setStyle(const ShimmerStyle& style) {
     style_ = style;
+    // One cycle of the clock is one sweep. The speed is per tenth of a second, the rate per second.
+    // The rate goes first, so that a start or stop then clears the count.
+    clock_->setRate(style.speed * 10);
     clock_->setRunning(style.active);
     update();
 }
@@ -85,8 +112,9 @@
 double ShimmerEffect::phase() const {
     if (!style_.active) return 0;
     // Counts sweeps since the start and keeps the fractional part: speed 0.15 after 1 s gives 1.5
-    // sweeps, so phase is 0.5.
-    const double sweeps = clock_->seconds() * style_.speed * 10;
+    // sweeps, so phase is 0.5. If the speed then becomes 0.3, the count goes on from 1.5 and
+    // reaches 1.8 after another 0.1 s.
+    const double sweeps = clock_->cycles();
     return sweeps - std::floor(sweeps);
 }
 
